The fixed point sets in the hull tests (the square with its centre, the slanted line, the all-equal set and the doubled corner) each go to GrahamConvexHull in one input order and one orientation. Which points lie on a hull depends on neither, so a mistake tied to where the starting point or a repeated point sits in the arrays could pass unnoticed. Check these sets in every input order and in all four quarter turns, and add a level line of five points. A failure should name the arrangement. The randomised trials must keep their present data.

The fixed sets in these tests are small and chosen by hand, and each is tried in exactly one arrangement. The slanted line goes in sorted from (0, 0) to (4, 8), the doubled corner has its first copy of (0, 0) at index 0, and the square lists its corners counterclockwise with the centre last. In all three the lowest, leftmost point is also the first input point. That is the most comfortable arrangement for a Graham scan, which usually picks such a point as its start and sorts the others around it.

GrahamConvexHull promises non-zero flags for points on the hull and zero for points on a straight stretch and for repeated points, with no condition on input order. So the same coordinates must come out flagged however the arrays are arranged. The randomised trials cover many arrangements of ordinary sets, but a random cloud will practically never put all its points on one line. For the fully degenerate sets, the handwritten calls are therefore the main evidence, and one order per set is thin.

I add a helper, ExpectHullFlagsInEveryOrder, that wraps ExpectHullFlags instead of replacing it. It walks an index vector through std::next_permutation, builds the reordered coordinates and hands them to the existing check. That check compares coordinates with the reference hull and wants each vertex flagged once, so it needs no knowledge of the permutation. Writing out a few extra orders by hand would be shorter, but I would have to guess which orders matter. Shuffling with rng is the other obvious route, and I reject it because each draw advances the shared generator and would change the data of every later trial.

Order alone does not move the doubled corner away from the bottom left, so the helper also turns the set by a quarter four times, mapping (x, y) to (-y, x). With small integers and halves this is exact in float, so collinear points stay exactly collinear. After one turn the doubled (0, 0) is the bottom right corner, because the square then spans x from -4 to 0. The next two turns make it the top right and then the top left corner. I compute the negation as 0.0f - y so that a zero stays a positive zero and the turned coordinates remain plain.

Take the slanted line as an example. Today the only input is x = 0, 1, 2, 3, 4 with y = 0, 2, 4, 6, 8, and the flagged points must be (0, 0) and (4, 8), at indices 0 and 4. With the helper, the order 2, 0, 1, 3, 4 gives x = 2, 0, 1, 3, 4 and y = 4, 0, 2, 6, 8. The same two coordinates must be flagged, now at positions 1 and 4. After one quarter turn the far end is (-8, 4), so the line falls from left to right, a direction the present call does not try.

The level line is a new set: x from 0 to 4 with y = 0 throughout. It matters because every point ties for the lowest y, and its quarter turns supply the vertical line as well. The three-point line in the first test stays on its own check, where the flags only have to sum to 3. The reference hull would keep just the two ends of such a line, and that sum does not tell me whether the kernel agrees for so few points.

The cost is 4 n! runs per set: 480 for five points and 2880 for the six-point corner set. That is cheap for inputs this small, but it grows quickly, so the helper's comment limits n to about six.

Failures need care, because one real defect could otherwise print hundreds of nearly identical messages. A SCOPED_TRACE names the number of quarter turns and the index order, and the helper returns once the running test has a failure. If an earlier check in the same test has already failed, a later set gets only its first arrangement, which is acceptable in a test that is red anyway.

@@ -5,10 +5,12 @@
  * distance. ExpectHullFlags builds the reference vertex set with HullVertices and compares it to
  * the flag array from GrahamConvexHull, which must be released with Free. Every randomised test
  * draws from the one seeded generator rng, so trials repeat only when the same tests run in the
- * same order.
+ * same order. ExpectHullFlagsInEveryOrder repeats the hull check for a small fixed set in every
+ * order of its points and in four quarter turns; it draws nothing from rng.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -87,6 +89,33 @@
   for (const P2& v : hull) EXPECT_EQ(flagged.count(v), 1u) << "(" << v.first << ", " << v.second << ")";
 }
 
+// ExpectHullFlags on every order of the points, in each of the set's four quarter turns: which
+// points are on the hull depends on neither. That is 4 n! runs, so n should not exceed about six.
+void ExpectHullFlagsInEveryOrder(std::vector<float> x, std::vector<float> y) {
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<size_t> order(x.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<float> px, py;
+      for (size_t i : order) {
+        px.push_back(x[i]);
+        py.push_back(y[i]);
+      }
+      SCOPED_TRACE(::testing::Message() << "quarter turns " << turn << ", order "
+                                        << ::testing::PrintToString(order));
+      ExpectHullFlags(px, py);
+      // One failing arrangement tells enough; the rest would only repeat it.
+      if (::testing::Test::HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // (x, y) becomes (-y, x), exact in float; subtracting from 0 keeps a zero positive.
+    for (size_t i = 0; i < x.size(); ++i) {
+      const float oldX = x[i];
+      x[i] = 0.0f - y[i];
+      y[i] = oldX;
+    }
+  }
+}
+
 TEST_F(HullTest, SquareWithCentreAndTinySets) {
   std::vector<float> x = {0, 1, 1, 0, 0.5f}, y = {0, 0, 1, 1, 0.5f};
   char* f = GrahamConvexHull(x.data(), y.data(), 5);
@@ -97,6 +126,8 @@
   EXPECT_NE(f[3], 0);
   EXPECT_EQ(f[4], 0);
   Free(f);
+  // The centre stays off the hull wherever it stands in the input.
+  ExpectHullFlagsInEveryOrder(x, y);
   // Three collinear points: only the sum of the flags is checked, not which points carry them.
   std::vector<float> t = {0, 1, 2}, u = {0, 0, 0};
   f = GrahamConvexHull(t.data(), u.data(), 3);
@@ -134,10 +165,12 @@
     SCOPED_TRACE(trial);
     ExpectHullFlags(x, y);
   }
-  // All on one slanted line, all equal, and a doubled hull corner.
-  ExpectHullFlags({0, 1, 2, 3, 4}, {0, 2, 4, 6, 8});
-  ExpectHullFlags({1, 1, 1, 1, 1}, {2, 2, 2, 2, 2});
-  ExpectHullFlags({0, 4, 4, 0, 0, 2}, {0, 0, 4, 4, 0, 1});
+  // All on one slanted line, all on one level line (upright after a quarter turn), all equal, and
+  // a doubled hull corner, which the quarter turns take to each corner of the square.
+  ExpectHullFlagsInEveryOrder({0, 1, 2, 3, 4}, {0, 2, 4, 6, 8});
+  ExpectHullFlagsInEveryOrder({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
+  ExpectHullFlagsInEveryOrder({1, 1, 1, 1, 1}, {2, 2, 2, 2, 2});
+  ExpectHullFlagsInEveryOrder({0, 4, 4, 0, 0, 2}, {0, 0, 4, 4, 0, 1});
 }
 
 TEST_F(HullTest, NoMemoryGivesNullAndNoLeak) {
